The profile file tests never ask a write to remove keys, although `WriteStrings` accepts a list of keys to remove from the section. A mistake there could delete a line of another section, leave a repeated line behind or re-encode a UTF-16 file, and these tests would still pass. Please cover removal: together with written values, on a missing file, next to a refused value, with the line endings and UTF-16 text found in Windows files, in a damaged file, and on a fifo or folder. Users edit these files by hand, so the surrounding bytes matter.

`WriteStrings` has a third parameter, `removed`, that defaults to an empty span. The two calls in the refusal tests, for a line break and for text that has no UTF-16 form, pass only the section and the entries, so both run with nothing to remove. The damaged-file test and the fifo test write through `WriteString`, which takes no such list. Removal through `IniFile` therefore has no check in these places.

The contract is clear enough to test. The named keys go from the section in the same rewrite that sets the entries. The text layer below says that removal takes the lines of the key in the section that counts and that every other byte stays. I take my expectations from those statements and stay away from what they leave open, such as one key being both set and removed in a single call.

The risk is mostly silent damage. A removal that goes wrong need not throw: it can take one line too many, miss a repeated line or write the file back in another encoding. A read of the removed key would give the fallback in several of these situations, so reading alone proves little. For that reason the main check is a comparison of the whole file with `ReadWhole`, and the read comes second.

The basic case needs a file in which several rules meet. I use section `S` with `Old=1`, `N=1`, `old = 2` and `File=a`, followed by section `T` with `Old=3`. One call sets `N` to `2`, adds `New=x` and removes `Old` and `Missing`. The expected text is `[S]\nN=2\nFile=a\nNew=x\n[T]\nOld=3\n`. Both spellings of the key go, because names match without regard to ASCII case and are trimmed, while the line in `T` stays.

`Missing` is in the list on purpose. A caller that drops an outdated key probably does not check first whether the key is there, so an absent name has to be harmless. The same thought leads to the missing file: a call that sets `A` and removes `Old` on a path without a file should give exactly `[S]\nA=1\n`. I always pair the missing file with an entry, because what a removal alone should do without a file is not stated, and a test should not decide it.

The next question is what happens when a value is refused. The call then ends in a `ValueError`, but the other entries are still written, and the keys to remove belong to that same rewrite. I put a line `Gone=1` between `File=old` and `N=1` and ask for its removal in the call that carries the bad value. The expected text stays `[S]\nFile=old\nN=2\nNew=x\n`, so the existing comparison now also proves that `Gone` went.

That test loops over three bad values, and at present it writes the starting file once before the loop. With that arrangement only the value with the LF would meet a file that still holds `Gone`; the CR and NUL rounds would ask for a key that is already absent. I therefore write the starting file at the top of each round. This also makes the change of `N` from `1` to `2` and the arrival of `New` real in each round, where today the second and third rounds begin with both already in place.

The UTF-16 refusal gets the same treatment. Its file starts with `Gone=1` above `File=old`, the call removes `Gone`, and the expected bytes remain `[S]\r\nFile=old\r\nN=1\r\n` in UTF-16LE. Under the present lines, a removal skipped after an encoding error would go unnoticed, because nothing is asked to go. With the new lines the leftover `Gone` line would fail the byte comparison.

For files from the Windows side I considered extending `WindowsFileCase` with another expected text and removing the key after each write. That would force a further field on every existing case, including the one with a bare key name, where it is less certain what counts as a line of the key. A separate table inside one test is smaller and lets me choose inputs where the answer follows from the stated rules. The test for the long values already uses a local `Case` struct, so the form is familiar.

The table holds lone CR endings, mixed endings, a bracket line without its closing bracket, UTF-16 text, and UTF-16 with an unpaired unit and an odd trailing byte. The mixed case shows the idea well: `[S]\r\nChara=5\nTop=1\rDate=1\r\n` without `Top` must become `[S]\r\nChara=5\nDate=1\r\n`. An implementation that splits on LF alone would take `Date` along with `Top`, and one that normalises endings would change the other lines. Before the removal, each case also checks that the key can be read, so that a misspelt key cannot make the final read pass for the wrong reason.

The damaged file already holds the best input for repeated names. After the existing write, the first section `S` has `Key=new` and `Key=second`, and a later section `S` has `Key=third`. Removing `Key` must take the first two lines together and keep the third, because only the first section of a name counts. The read must then give the fallback and not `third`. If only the first line went, `second` would suddenly become the value, which is the mistake I most want to catch.

I derive the expected text from `expected` by erasing those two lines, in the same way as the existing code replaces the first. Everything else, including the megabyte in `Big` and the garbage around it, is then still compared byte for byte. A read of `Big` after the removal confirms that the rest of the section is still found.

Finally, a removal must not be a way around the rule for things that are not regular files. On the fifo and on the folder, `WriteString` already throws `WriteError`, and a call that only removes a key has to do the same and not return as if there were nothing to do. Both checks fit at the end of that test, where both paths exist.

In the calls that only remove, the entries argument is an empty `{}`, which becomes an empty span, so no helper is needed. The arrays of `std::string_view` convert to the span parameter just as the arrays of `IniEntry` do. No program code has to change, and the opening comment should name removed keys among the subjects. I expect the new checks to hold as the contract stands; should one fail, the contract and the implementation disagree, and that needs to be settled before the expectation is touched.

@@ -1,4 +1,4 @@
-// The profile file on disk: missing files, value kinds, bytes, damaged files.
+// The profile file on disk: missing files, value kinds, removed keys, bytes, damaged files.
 #include "settings/IniFile.h"
 
 #include <sys/stat.h>
@@ -69,6 +69,29 @@
         EXPECT_EQ(file.ReadBool("S", "Key", false), c.withFallbackOff) << c.value;
         EXPECT_EQ(file.ReadBool("S", "Key", true), c.withFallbackOn) << c.value;
     }
+}
+
+TEST_F(IniFileTest, RemovedKeysGoWhileTheOthersAreWritten) {
+    // Old stands twice in S, the second time in another letter case and with blanks, and once in T.
+    // Both lines in S must go and the one in T must stay. Missing names no line at all, which is
+    // no error.
+    WriteWhole(path, "[S]\nOld=1\nN=1\nold = 2\nFile=a\n[T]\nOld=3\n");
+    IniFile file(path);
+    const IniEntry entries[] = {{"N", "2"}, {"New", "x"}};
+    const std::string_view removed[] = {"Old", "Missing"};
+    file.WriteStrings("S", entries, removed);
+    EXPECT_EQ(ReadWhole(path), "[S]\nN=2\nFile=a\nNew=x\n[T]\nOld=3\n");
+    EXPECT_EQ(file.ReadString("S", "Old", "none"), "none");
+    EXPECT_EQ(file.ReadString("T", "Old", "none"), "3");
+    EXPECT_EQ(dir.names(), std::set<std::string>{"test.ini"});
+}
+
+TEST_F(IniFileTest, RemovedKeyOfAMissingFileLeavesOnlyTheWrittenOnes) {
+    IniFile file(path);
+    const IniEntry entries[] = {{"A", "1"}};
+    const std::string_view removed[] = {"Old"};
+    file.WriteStrings("S", entries, removed);
+    EXPECT_EQ(ReadWhole(path), "[S]\nA=1\n");
 }
 
 TEST_F(IniFileTest, TextIsCutAtNulAndAfter1023Bytes) {
@@ -102,17 +125,19 @@
 }
 
 TEST_F(IniFileTest, ValueWithLineBreakKeepsItsKeyAndTheOthersAreWritten) {
-    WriteWhole(path, "[S]\nFile=old\nN=1\n");
     IniFile file(path);
     // Written as it is, the first value would end its line early and put a line "Key=b" of its own
     // into the file.
     for (std::string_view value : {"a\nKey=b"sv, "a\rb"sv, "a\0b"sv}) {
-        // The refused value stands between two good ones. N and New must reach the file and File
-        // must keep its old text, although the call ends in an exception; the error names the key
-        // that was left out.
+        // Each round starts from the same file, so that each has a line Gone to remove.
+        WriteWhole(path, "[S]\nFile=old\nGone=1\nN=1\n");
+        // The refused value stands between two good ones. N and New must reach the file, Gone must
+        // leave it and File must keep its old text, although the call ends in an exception; the
+        // error names the key that was left out.
         const IniEntry entries[] = {{"N", "2"}, {"File", value}, {"New", "x"}};
+        const std::string_view removed[] = {"Gone"};
         try {
-            file.WriteStrings("S", entries);
+            file.WriteStrings("S", entries, removed);
             ADD_FAILURE() << "no error";
         } catch (const ValueError& error) {
             EXPECT_EQ(error.what(), path + " の File に改行または NUL 文字を含む値は書き込めません");
@@ -187,6 +212,37 @@
                         "Afile", "C:\\鐘𠀀", "C:\\🔔", Utf16File(u"[Brontal]\r\nAfile=C:\\🔔")}),
     [](const testing::TestParamInfo<WindowsFileCase>& info) { return test::CaseName(info.param.name); });
 // clang-format on
+
+// Removing a key takes its line with the line ending; the other lines keep their bytes, whatever
+// endings or encoding the file has.
+TEST_F(IniFileTest, RemovedKeyLeavesTheRestOfAWindowsFile) {
+    struct Case {
+        std::string_view name;
+        std::string before;
+        std::string_view key;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"lone CR endings", "[S]\rChara=5\rTop=1\r", "Chara", "[S]\rTop=1\r"},
+        {"mixed endings", "[S]\r\nChara=5\nTop=1\rDate=1\r\n", "Top", "[S]\r\nChara=5\nDate=1\r\n"},
+        {"bracket line without closing bracket", "[S]\r\n[note\r\nChara=5\r\nTop=1\r\n", "Chara",
+         "[S]\r\n[note\r\nTop=1\r\n"},
+        {"UTF-16 text", Utf16File(u"[S]\r\nAfile=C:\\音\\鐘.wav\r\nBfile=時報.wav\r\n"), "Afile",
+         Utf16File(u"[S]\r\nBfile=時報.wav\r\n")},
+        {"UTF-16 with a unit without its pair and an odd byte", Utf16File(u"[S]\nA=\xD800x\nTop=1\n") + "\x41", "Top",
+         Utf16File(u"[S]\nA=\xD800x\n") + "\x41"},
+    };
+    for (const Case& c : cases) {
+        WriteWhole(path, c.before);
+        IniFile file(path);
+        // The key must be found first, or the last check would pass without any removal.
+        EXPECT_NE(file.ReadString("S", c.key, "none"), "none") << c.name;
+        const std::string_view removed[] = {c.key};
+        file.WriteStrings("S", {}, removed);
+        EXPECT_EQ(ReadWhole(path), c.after) << c.name;
+        EXPECT_EQ(file.ReadString("S", c.key, "none"), "none") << c.name;
+    }
+}
 
 // A value past the read limit loses the character that the limit would split,
 // so that what the save writes back stays whole text.
@@ -227,15 +283,16 @@
 }
 
 TEST_F(IniFileTest, Utf16FileRefusesAValueThatIsNoUtf8) {
-    const std::string before = Utf16File(u"[S]\r\nFile=old\r\n");
+    const std::string before = Utf16File(u"[S]\r\nGone=1\r\nFile=old\r\n");
     WriteWhole(path, before);
     IniFile file(path);
     // In UTF-8 the byte E9 must be followed by two continuation bytes, and here a dot follows. A
     // file of plain bytes would take this value unchanged, but it has no UTF-16 form. N comes
-    // after the refused entry and is still written.
+    // after the refused entry and is still written, and Gone is still removed.
     const IniEntry entries[] = {{"File", "caf\xe9.wav"}, {"N", "1"}};
+    const std::string_view removed[] = {"Gone"};
     try {
-        file.WriteStrings("S", entries);
+        file.WriteStrings("S", entries, removed);
         ADD_FAILURE() << "no error";
     } catch (const ValueError& error) {
         EXPECT_EQ(error.what(), path + " の File に UTF-16 で表せない値は書き込めません");
@@ -262,6 +319,16 @@
     // which a read gives only 1023 bytes.
     expected.replace(expected.find("Key=first"), 9, "Key=new");
     EXPECT_EQ(ReadWhole(path), expected);
+
+    // Removing Key takes both of its lines from the first section S; with only one gone, the other
+    // would become the value. The line in the second S stays, and no read finds it there.
+    const std::string_view removed[] = {"Key"};
+    file.WriteStrings("S", {}, removed);
+    const std::string_view lines = "Key=new\nKey=second\n";
+    expected.erase(expected.find(lines), lines.size());
+    EXPECT_EQ(ReadWhole(path), expected);
+    EXPECT_EQ(file.ReadString("S", "Key", "none"), "none");
+    EXPECT_EQ(file.ReadString("S", "Big", ""), std::string(1023, 'x'));
 }
 
 TEST_F(IniFileTest, HundredMegabyteFileReadsAndWrites) {
@@ -296,6 +363,11 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     EXPECT_EQ(IniFile(folder).ReadString("S", "Key", "fallback"), "fallback");
     EXPECT_THROW(IniFile(folder).WriteString("S", "Key", "v"), WriteError);
+
+    // A call that only removes a key is a write too and must not pass as having nothing to do.
+    const std::string_view removed[] = {"Key"};
+    EXPECT_THROW(IniFile(path).WriteStrings("S", {}, removed), WriteError);
+    EXPECT_THROW(IniFile(folder).WriteStrings("S", {}, removed), WriteError);
 }
 
 }  // namespace
